The keyword half of the search benchmark measures less than it claims. The jump types the same text in every iteration and never paints inside the timed loop, so after the first one the list has probably nothing left to move or fetch. The page at the end of the list asks for 40 rows but starts at the last keyword, so it gets one. Each timed jump should really move, fetch and paint the list, against a floor doing the matching database work. The end page should be full. Typing a keyword letter by letter should be measured too.

The keyword benchmarks are there to say how far the dialog is from the bare SQLite statements. For that, each timed iteration has to do the work its name promises, and the floor has to do the database part of the same work. Two of the present benchmarks fail this, and the most common thing a user does with the field is not measured at all.

The first failure is keywordJump. It computes one typed text before the loop and then, in every iteration, sets that text in the field and calls OnFieldEdited(). The first iteration may move the list. From the second on, the dialog is asked to go where it already stands, so selecting and scrolling probably come to nothing and only the counting query remains. The comment above the function promises counting, selecting and scrolling.

The same loop also leaves out painting. QApplication::processEvents() runs once after show(), before timing starts, and nothing inside the loop processes events or repaints. The list fetches its rows as it paints them and keeps them in the dialog's row cache, so the fetch after a jump is probably missing from the time. Even with a repaint, the rows of an earlier iteration would still be in the cache.

The second failure is the page at the end. Both keywordPageFloor and keywordPage start at rowAt(place, count), which for the fraction 1.0 is count - 1. With 1000 keywords that is row 999. The floor's LIMIT 999,40 then yields a single row, and the store is asked for the rows from 999 up to 1039, of which one exists. The result is reported as a page, but it is the cost of finding the last row.

For the page the remedy is a small function, pageStart(), that moves the first row up when fewer than the wanted rows follow it. With 1000 keywords and CWordsDlg::window at 40, the end now starts at row 960 and yields 40 rows, while the start stays at 0 and the middle at 499. A list shorter than a page starts at 0. Floor and store both use it, so they still read the same range.

For the jump I consider pausing the timer in each iteration and sending the dialog back untimed. That keeps one jump per iteration, but PauseTiming and ResumeTiming have a cost of their own, and a count near the start of the list may be short enough to be distorted by it. Instead, one iteration types a short sequence of texts, all of it timed, and the floor goes through the same sequence. For a jump the sequence is the keyword at the place and then the keyword a quarter down the list.

The quarter is chosen with care. Half the list away from the place looks natural, but then the middle would pair with the end and the end with the middle, and two of the three benchmarks would measure the same round trip. With 1000 keywords the fixed row 250 gives the pairs 0 and 250, 499 and 250, 999 and 250. The second step is the same in all three, so they still differ by their place. In a list of a handful of keywords the two rows can coincide, but such a list does not scroll anyway.

The sequence also gives the letter-by-letter benchmark almost for free. letterTexts() returns the prefixes of the keyword at the place, so "Anlage" becomes "A", "An" and so on up to the whole word, six steps in all. Keywords are program text with one byte per character, so cutting by bytes never splits an umlaut. Towards the end of a word, neighbouring prefixes may land on the same row. That is what happens to a user as well, and each step still counts, fetches and paints.

To make each step start without cached rows I derive a small class from CKeywordsDlg. Cache() is protected in CWordsDlg, so a subclass can clear it without any change to the dialog's header. Its type() clears the cache, sets the field, calls OnFieldEdited() and repaints the viewport synchronously, the same repaint call that the dialog-opening benchmark uses. Building a new dialog for every step would also give an empty cache, but it would mix the cost of opening into the jump, and that has its own benchmark.

The floor has to follow. Counting alone would make the ratio unfair once the dialog fetches and paints rows. So for each text the floor counts from the nearer end, as it does now, and then reads the rows shown there. The half is now decided per text, because the texts of one sequence can lie on both sides of the middle keyword. Both counting statements are therefore prepared before the loop, and the "*" is appended there too, as at present.

How many rows the floor reads matters. Forty would be wrong if the window shows fewer, because then the floor could do more than the dialog. I take the number of whole rows that fit the shown viewport, determined once from a dialog of the same class. A partly visible row at the bottom is left out, which keeps the floor on the low side. The list may place the selected row at the top or at the bottom of the view, so the floor's range can differ by up to about a screen, which hardly changes the cost of stepping over the rows before it.

One consequence is that the typing floor now needs the QApplication, because it asks a dialog for the row count. keywordRowsShown() calls application() first, so running only the floor with a filter works as well. The page floor keeps to SQLite and reads the fixed 40 rows. Both floors share the paging statement and the loop that steps it, so they cannot drift apart.

The names BM_KeywordJump_, BM_KeywordPage_ and their floors stay, so existing filters still find them. Their numbers do change meaning: a jump iteration now covers two jumps with fetching and painting, and the end page reads a full page. Older figures for these should not be compared with new ones. A "steps" counter on the typing benchmarks and their floors lets a reader divide the time by the number of texts. The ratios keep target 0, because no sensible target is known before anyone has looked at the new values.

A check of the result should pin down three things. The "steps" and "keywords" counters must agree between each typing benchmark and its floor, with two steps for every jump. The end page must load as many rows as the start page whenever the library has at least 40 keywords. And after a call of type(), the dialog's cache should hold rows again, which shows that the fetch really falls inside the timed step.

@@ -8,10 +8,12 @@
 // for the 48,000 hits of words ending in "-rung"; and the sorting of those
 // hits by the lines' own German keys beside QCollator's sort keys.
 //
-// Keywords: the dialog's jump to a typed text and one page of 40 rows at the
-// start, middle and end of the list, beside the bare counting (from the
-// nearer end of the list, as the store counts) and paging statements; and
-// opening the keyword dialog until its list has painted.
+// Keywords: the dialog's jump to a typed text (and on to a second place, so
+// that the list moves each time), a keyword typed letter by letter, and one
+// page of 40 rows, each at the start, middle and end of the list; beside
+// them the bare statements, counting from the nearer end of the list, as the
+// store counts, and paging; and opening the keyword dialog until its list
+// has painted.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -307,6 +309,13 @@
     return row < 0 ? 0 : row;
 }
 
+// Where a page of `rows` rows wanted from `row` on starts: further up when
+// the list ends sooner, so that the page is full.
+int pageStart(int row, int count, int rows)
+{
+    return std::clamp(row, 0, std::max(0, count - rows));
+}
+
 std::string keywordAt(int row)
 {
     sqlite3_stmt* st = rawStatement("SELECT keyword FROM keywords ORDER BY keyword ASC LIMIT ?,1");
@@ -316,6 +325,26 @@
     return text;
 }
 
+// The texts one iteration types into the field, each replacing the last.
+using TypedTexts = std::vector<std::string>;
+
+// A jump to the place and one to a quarter down the list: the same text
+// typed again would leave the list where it is.
+TypedTexts jumpTexts(const Place& place, int count)
+{
+    return {keywordAt(rowAt(place, count)), keywordAt(count / 4)};
+}
+
+// The keyword at the place, letter by letter (program text: a byte each).
+TypedTexts letterTexts(const Place& place, int count)
+{
+    const std::string keyword = keywordAt(rowAt(place, count));
+    TypedTexts texts;
+    for (std::size_t length = 1; length <= keyword.size(); ++length)
+        texts.push_back(keyword.substr(0, length));
+    return texts;
+}
+
 bool haveKeywords(benchmark::State& state, int& count)
 {
     count = database().keywordCount();
@@ -325,41 +354,104 @@
     return false;
 }
 
-// The same count by the cheapest means: from the nearer end of the list.
-void keywordJumpFloor(benchmark::State& state, const Place& place)
+// The keyword dialog, shown, fetching and painting its rows at every step:
+// rows cached by an earlier step would cost nothing.
+class SteppedKeywordsDlg : public CKeywordsDlg {
+public:
+    SteppedKeywordsDlg() : CKeywordsDlg(database())
+    {
+        show();
+        QApplication::processEvents();
+    }
+
+    // Whole rows the list shows at once, at least one.
+    int rowsShown() const
+    {
+        const int rowHeight = std::max(1, wordList()->rowHeight(0));
+        return std::max(1, wordList()->viewport()->height() / rowHeight);
+    }
+
+    // The field's text changes: counting, selecting, scrolling, painting.
+    void type(const QString& text)
+    {
+        Cache().clear();
+        field()->setText(text);
+        OnFieldEdited();
+        wordList()->viewport()->repaint();
+    }
+};
+
+// The rows a floor has to fetch for one step of the dialog.
+int keywordRowsShown()
+{
+    application();
+    static const int rows = SteppedKeywordsDlg().rowsShown();
+    return rows;
+}
+
+const char* const pageSql = "SELECT keywordID, keyword FROM keywords ORDER BY keyword ASC LIMIT ?,?";
+
+// Steps a statement of pageSql through `rows` rows from `from` on.
+void stepPage(sqlite3_stmt* st, int from, int rows)
+{
+    sqlite3_reset(st);
+    sqlite3_bind_int(st, 1, from);
+    sqlite3_bind_int(st, 2, rows);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+    }
+}
+
+// The same steps by the cheapest means: each text's place counted from the
+// nearer end of the list, and the rows shown there.
+void keywordTypingFloor(benchmark::State& state, const Place& place, TypedTexts (*textsOf)(const Place&, int))
 {
     int count = 0;
     if (!haveKeywords(state, count))
         return;
-    const std::string typed = keywordAt(rowAt(place, count)) + "*";
-    const bool upper = typed.compare(keywordAt(count / 2)) >= 0;
-    sqlite3_stmt* st = rawStatement(upper ? "SELECT COUNT(*) FROM keywords WHERE keyword > ?"
-                                          : "SELECT COUNT(*) FROM keywords WHERE keyword <= ?");
-    for (auto _ : state) {
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, typed.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        benchmark::DoNotOptimize(upper ? count - sqlite3_column_int(st, 0) : sqlite3_column_int(st, 0));
-    }
-    sqlite3_finalize(st);
+    TypedTexts texts = textsOf(place, count);
+    for (std::string& text : texts)
+        text += "*";
+    const std::string middle = keywordAt(count / 2);
+    const int rows = keywordRowsShown();
+    sqlite3_stmt* above = rawStatement("SELECT COUNT(*) FROM keywords WHERE keyword > ?");
+    sqlite3_stmt* upTo = rawStatement("SELECT COUNT(*) FROM keywords WHERE keyword <= ?");
+    sqlite3_stmt* page = rawStatement(pageSql);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const bool upper = text.compare(middle) >= 0;
+            sqlite3_stmt* st = upper ? above : upTo;
+            sqlite3_reset(st);
+            sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_STATIC);
+            sqlite3_step(st);
+            const int found = sqlite3_column_int(st, 0);
+            stepPage(page, pageStart(upper ? count - found : found, count, rows), rows);
+        }
+    }
+    sqlite3_finalize(above);
+    sqlite3_finalize(upTo);
+    sqlite3_finalize(page);
     state.counters["keywords"] = count;
-}
-
-// The field's text changes: counting, selecting and scrolling.
-void keywordJump(benchmark::State& state, const Place& place)
+    state.counters["steps"] = static_cast<double>(texts.size());
+}
+
+// The texts typed into the dialog, the list painted after each.
+void keywordTyping(benchmark::State& state, const Place& place, TypedTexts (*textsOf)(const Place&, int))
 {
     int count = 0;
     if (!haveKeywords(state, count))
         return;
     application();
-    const QString typed = fromProgramText(keywordAt(rowAt(place, count)));
-    CKeywordsDlg dialog(database());
-    dialog.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        dialog.field()->setText(typed);
-        dialog.OnFieldEdited();
-    }
+    std::vector<QString> texts;
+    for (const std::string& text : textsOf(place, count))
+        texts.push_back(fromProgramText(text));
+    SteppedKeywordsDlg dialog;
+    for (auto _ : state) {
+        for (const QString& text : texts)
+            dialog.type(text);
+    }
+    state.counters["steps"] = static_cast<double>(texts.size());
     state.counters["keywords"] = count;
 }
 
@@ -368,17 +460,10 @@
     int count = 0;
     if (!haveKeywords(state, count))
         return;
-    const int from = rowAt(place, count);
-    sqlite3_stmt* st = rawStatement("SELECT keywordID, keyword FROM keywords ORDER BY keyword ASC LIMIT ?,?");
-    for (auto _ : state) {
-        sqlite3_reset(st);
-        sqlite3_bind_int(st, 1, from);
-        sqlite3_bind_int(st, 2, CWordsDlg::window);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-        }
-    }
+    const int from = pageStart(rowAt(place, count), count, CWordsDlg::window);
+    sqlite3_stmt* st = rawStatement(pageSql);
+    for (auto _ : state)
+        stepPage(st, from, CWordsDlg::window);
     sqlite3_finalize(st);
 }
 
@@ -387,7 +472,7 @@
     int count = 0;
     if (!haveKeywords(state, count))
         return;
-    const int from = rowAt(place, count);
+    const int from = pageStart(rowAt(place, count), count, CWordsDlg::window);
     for (auto _ : state) {
         KeywordCache cache;
         database().loadKeywordRange(cache, from, from + CWordsDlg::window);
@@ -419,15 +504,25 @@
         const char* jump = keep("BM_KeywordJump_" + at);
         const char* pageFloor = keep("BM_KeywordPageFloor_" + at);
         const char* page = keep("BM_KeywordPage_" + at);
-        benchmark::RegisterBenchmark(jumpFloor, [&place](benchmark::State& s) { keywordJumpFloor(s, place); })
+        const char* lettersFloor = keep("BM_KeywordLettersFloor_" + at);
+        const char* letters = keep("BM_KeywordLetters_" + at);
+        benchmark::RegisterBenchmark(
+            jumpFloor, [&place](benchmark::State& s) { keywordTypingFloor(s, place, jumpTexts); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(jump, [&place](benchmark::State& s) { keywordJump(s, place); })
+        benchmark::RegisterBenchmark(jump, [&place](benchmark::State& s) { keywordTyping(s, place, jumpTexts); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            lettersFloor, [&place](benchmark::State& s) { keywordTypingFloor(s, place, letterTexts); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            letters, [&place](benchmark::State& s) { keywordTyping(s, place, letterTexts); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(pageFloor, [&place](benchmark::State& s) { keywordPageFloor(s, place); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(page, [&place](benchmark::State& s) { keywordPage(s, place); })
             ->Unit(benchmark::kMillisecond);
         bench::addRatio(jump, jumpFloor, 0);
+        bench::addRatio(letters, lettersFloor, 0);
         bench::addRatio(page, pageFloor, 0);
     }
     return 0;
